The benchmark times the script editor's Find in one way only: with the case of A to Z ignored. The editor can also match case and search for whole words, and a slowdown in either would go unnoticed. Please time these two searches as well, each against a fair glibc peer over the same 100,000 lines, and print their ratios beside the existing one, without a goal for now. Before timing, the program should confirm that each search really honours its option, and name the pair that fails. Existing case names, the 1.50 goal and the redraw figure stay.

The Find half of this benchmark covers a single configuration. findqx initialises a qx_twinboxeditor, copies kNeedle into e.find and calls qx_winbox_editorsearch without touching any search option. The peer, findpeer, calls strcasestr with the needle in mixed case, "marker OF THE last LINE". Both therefore measure the search that ignores case, which is also what the comment at the top says.

The editor's record has two more fields that steer the search, wordonly and matchcase. They probably select different comparison code inside qx_winbox_editorsearch: an exact comparison can scan for one first byte instead of two, and a whole word search has to test the neighbours of each hit. A regression in either path would leave find/qx unchanged, so the present figure says nothing about them.

I want one description of a search mode that drives everything: the options set on the record, the two registered case names, the goal if there is one, and the line expected in the check. The alternative is to copy findqx, findpeer and the two BM_ functions for each option. That would give three nearly identical sets and three summary lines to keep in step. With a table called kFindModes, the check, the registration and the summary are loops over the same entries.

Each mode needs a peer that does the same work. For matched case that is strstr with kNeedle itself, because comparing against strcasestr would charge the peer for case folding that the editor no longer does. For whole words glibc has no single call, so the peer runs strcasestr and then looks at the byte before and the byte after the hit. If either is a letter, a digit or an underscore, it resumes one byte after the start of that hit.

The byte after the hit is found with sizeof kNeedle - 1, which is 23. The mixed-case spelling passed to strcasestr is also 23 characters long, so the same offset is right for both spellings. At the start of a line there is no byte before the hit, hence the hit == text test. At the end of a line the byte after it is the terminating zero, which is not a word byte, so no extra test is needed there.

The existing check is too weak for the new modes. In the large document the needle stands in the last line as "  return Marker of the Last line here", in exact case and with spaces around it. All three modes must stop at line 99999 there, and they would do so even if matchcase and wordonly were ignored completely. The program could then print a ratio labelled as matched case while timing the search that ignores case.

So I add a second, three-line document whose only purpose is to tell the modes apart. Line 0 is "  SUBMARKER OF THE LAST LINES", line 1 is "  subMarker of the Last lines" and line 2 is "  MARKER OF THE LAST LINE here". Ignoring case, the search stops at line 0. Matching case, it passes line 0 and stops at line 1, where the exact spelling stands inside a longer word. For whole words with case ignored, lines 0 and 1 both fail because a letter precedes the hit, and the search stops at line 2.

To compare the two states on one input, take the call with no options. Today findqx() gives 99999 on the large document and has no way to be asked for anything else. With the new lines, findqx(S().find, m) still gives 99999 for every mode, while findqx(S().probe, m) must give 0, 1 and 2 for the three entries. If the search ignored matchcase, the second value would be 0 instead of 1, and the program would stop with exit code 1 before any timing.

I considered planting such misleading lines in the large document instead. That would change the text that find/qx and find/strcasestr run over, so new figures could no longer be compared with older ones. A Find that ignores case would also stop at the first of them and never read the rest. A separate short document avoids both problems and costs almost no heap. In each of its lines the hit starts after leading spaces, so the check does not depend on whether a search includes the cursor's own column.

The check relies on the editor treating a letter next to the hit as part of a word, and on nonzero meaning that an option is on. The field names suggest both, and I still have to confirm them in the search code. I deliberately leave digits and underscores out of the short document, because the editor's exact set of word characters is its own affair, and the timing does not depend on it.

The failure message has to change as well, since "Find and strcasestr disagree" would be wrong for the strstr pair. It now gives the two case names, the line that was wanted and the two lines that were found. It also uses the values from the comparison itself, whereas the present code runs both searches again just to print them.

The registered names find/qx and find/strcasestr stay, so a filter written for either still selects it. The new pairs are case/qx with case/strstr, and word/qx with word/strcasestr. They fit the %-10s and %-16s columns of the summary, so the existing row keeps its layout. RegisterBenchmark accepts extra arguments for the function and stores a copy of them, so both BM_ functions can simply take the mode as a second parameter.

The 1.5 goal was set for the search that ignores case, and nothing here justifies the same number against strstr, which is a much stronger opponent. A mode with goal 0 therefore prints its ratio and no goal text. A pair with a missing median, for example because of a filter, is skipped as it is today. The redraw line is printed after the loop exactly as before.

Two costs are worth stating. The program takes longer to run, because there are now three Find pairs instead of one. The strcasestr peer also tests the mode's matchcase option once per line, which is a well predicted branch next to a scan of 40 to 100 bytes, so it should not move the existing ratio noticeably. What has to hold afterwards is what the startup check pins down: six agreements on the large document and the short one together, each between the editor and its peer.

@@ -1,17 +1,21 @@
 // The script editor's Find and its redraw:
-//   - Find (case of A to Z ignored) over 100,000 lines of text whose only
-//     occurrence stands in the last line, against glibc's strcasestr run
-//     over the same lines until one holds it; both must find that line;
+//   - Find over 100,000 lines of text whose only occurrence stands in the
+//     last line, in three modes: case of A to Z ignored, case matched, and
+//     whole words with case ignored. The peers are glibc's strcasestr, its
+//     strstr, and strcasestr with a test of the bytes around the hit, run
+//     over the same lines until one holds it; both must find that line, and
+//     in a short document the line that tells the mode from the others;
 //   - one redraw of the editor's window over a 10,000-line document with 20
 //     inline pictures in reach of the view, against the budget of one frame
 //     at 60 Hz (16 ms).
 // Medians of interleaved repetitions, the machine's load printed before and
-// after; Find prints as a ratio of the peer's (below 1 is faster, the goal
-// at most 1.5).
+// after; Find prints as a ratio of the peer's (below 1 is faster; the goal
+// is at most 1.5 with case ignored, the other two modes have none).
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,22 @@
 constexpr int kFindLines = 100000, kDrawLines = 10000, kPictures = 20;
 constexpr char kNeedle[] = "Marker of the Last line";
 
+// A mode of Find: the names of its two cases, the options set in the
+// editor's record, the line of the short document it must stop at, and the
+// highest ratio wanted (0 for no goal).
+struct findmode {
+  const char* qx;
+  const char* peer;
+  int32_t wordonly, matchcase;
+  int32_t probeline;
+  double goal;
+};
+constexpr findmode kFindModes[] = {
+    {"find/qx", "find/strcasestr", 0, 0, 0, 1.5},
+    {"case/qx", "case/strstr", 0, 1, 1, 0},
+    {"word/qx", "word/strcasestr", 1, 0, 2, 0},
+};
+
 // A line of words, 40 to 100 characters, some capitals.
 std::string textline(uint32_t& seed) {
   static const char* const words[] = {"the",   "level", "player", "door", "key",  "map",    "travel", "item",
@@ -67,10 +87,17 @@
   std::vector<std::string> findtexts;
   qx_ttexteditor* find = nullptr;
   qx_ttexteditor* draw = nullptr;
+  // The short document: each mode of Find stops at another of its lines.
+  std::vector<std::string> probetexts = {"  SUBMARKER OF THE LAST LINES", "  subMarker of the Last lines",
+                                         "  MARKER OF THE LAST LINE here"};
+  qx_ttexteditor* probe = nullptr;
   setup() {
     qx_bench::installtoolkit(256 << 20, 1024, 768);
     find = document(kFindLines, &findtexts);
     draw = document(kDrawLines, nullptr);
+    probe = qx_winbox_texteditornew();
+    for (size_t i = 0; i < probetexts.size(); ++i)
+      qx_winbox_texteditorinsertline(probe, probetexts[i].c_str(), -1, -1, static_cast<int32_t>(i));
     // Pictures of 96 x 64 pixels on lines around the view at line 5000,
     // some above it reaching in, kept packed as documents keep them.
     for (int i = 0; i < kPictures; ++i) {
@@ -91,30 +118,55 @@
   return s;
 }
 
-// The line the editor's Find reaches from the top.
-int32_t findqx() {
+// The line the editor's Find reaches from the top of the document.
+int32_t findqx(qx_ttexteditor* d, const findmode& m) {
   qx_twinboxeditor e;
-  qx_winbox_editorinit(&e, S().find, 60, 20, 0);
+  qx_winbox_editorinit(&e, d, 60, 20, 0);
   qx_winbox_editorcursor() = {};
   std::strcpy(e.find, kNeedle);
+  e.wordonly = m.wordonly;
+  e.matchcase = m.matchcase;
   qx_winbox_editorsearch(&e, false);
   qx_winbox_editorfree(&e);
   return qx_winbox_editorcursor().line;
 }
 
-int32_t findpeer() {
-  const std::vector<std::string>& t = S().findtexts;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (strcasestr(t[i].c_str(), "marker OF THE last LINE")) return static_cast<int32_t>(i);
+bool wordbyte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when no word byte touches the needle found at hit in the text.
+bool wholeword(const char* text, const char* hit) {
+  return (hit == text || !wordbyte(hit[-1])) && !wordbyte(hit[sizeof kNeedle - 1]);
+}
+
+const char* peerhit(const char* text, const findmode& m) {
+  return m.matchcase ? std::strstr(text, kNeedle) : strcasestr(text, "marker OF THE last LINE");
+}
+
+int32_t findpeer(const std::vector<std::string>& t, const findmode& m) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char* text = t[i].c_str();
+    const char* hit = peerhit(text, m);
+    while (hit && m.wordonly && !wholeword(text, hit)) hit = peerhit(hit + 1, m);
+    if (hit) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
-void BM_find_qx(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(findqx());
-}
-
-void BM_find_strcasestr(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(findpeer());
+// True when the editor and the peer both stop at the wanted line; says so
+// on standard error when one does not.
+bool bothfind(const findmode& m, qx_ttexteditor* d, const std::vector<std::string>& t, int32_t want) {
+  int32_t a = findqx(d, m), b = findpeer(t, m);
+  if (a == want && b == want) return true;
+  std::fprintf(stderr, "%s and %s must both find line %d: lines %d and %d\n", m.qx, m.peer, want, a, b);
+  return false;
+}
+
+void BM_find_qx(benchmark::State& state, const findmode& m) {
+  for (auto _ : state) benchmark::DoNotOptimize(findqx(S().find, m));
+}
+
+void BM_find_peer(benchmark::State& state, const findmode& m) {
+  for (auto _ : state) benchmark::DoNotOptimize(findpeer(S().findtexts, m));
 }
 
 void BM_redraw_qx(benchmark::State& state) {
@@ -134,22 +186,28 @@
 
 int main(int argc, char** argv) {
   S();
-  if (findqx() != kFindLines - 1 || findpeer() != kFindLines - 1) {
-    std::fprintf(stderr, "Find and strcasestr disagree: lines %d and %d\n", findqx(), findpeer());
-    return 1;
-  }
-  benchmark::RegisterBenchmark("find/qx", BM_find_qx)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("find/strcasestr", BM_find_strcasestr)->Unit(benchmark::kMillisecond);
+  for (const findmode& m : kFindModes) {
+    if (!bothfind(m, S().find, S().findtexts, kFindLines - 1)) return 1;
+    if (!bothfind(m, S().probe, S().probetexts, m.probeline)) return 1;
+    benchmark::RegisterBenchmark(m.qx, &BM_find_qx, m)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(m.peer, &BM_find_peer, m)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("redraw/qx", BM_redraw_qx)->Unit(benchmark::kMillisecond);
   qx_bench::medians rep;
   qx_bench::printload("before");
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
-  double a = rep.time["find/qx"], b = rep.time["find/strcasestr"];
   std::printf("\nmedian time as a ratio of the peer's (below 1 is faster)\n");
-  if (a > 0 && b > 0) std::printf("%-10s vs %-16s %9.3f ms %9.3f ms %7.2f (goal 1.50)\n", "find/qx", "find/strcasestr", a, b, a / b);
+  for (const findmode& m : kFindModes) {
+    double a = rep.time[m.qx], b = rep.time[m.peer];
+    if (!(a > 0 && b > 0)) continue;
+    std::printf("%-10s vs %-16s %9.3f ms %9.3f ms %7.2f", m.qx, m.peer, a, b, a / b);
+    if (m.goal > 0) std::printf(" (goal %.2f)", m.goal);
+    std::printf("\n");
+  }
   std::printf("one redraw of %d lines with %d pictures: %.3f ms (budget 16 ms)\n", kDrawLines, kPictures,
               rep.time["redraw/qx"]);
+  qx_winbox_texteditorfree(S().probe);
   qx_winbox_texteditorfree(S().find);
   qx_winbox_texteditorfree(S().draw);
   qx_winbox_uninstall();
